Most of the hand-worked cases for the 8-bit kernels scan a single output row, although the wide forms take eight rows at once. Such a case gives work to only one of the eight, so its expected number says nothing about the others. Please have the single-row cases check their numbers in enough rows to fill a set of eight and leave a remainder. Also wanted are hand-worked cases where rows differ from each other: for 1 to 17 rows, for a slab, and for one non-empty row among empty ones.

The weakness starts in `row_case`. It calls `blank_scan_case` with a row count of 1, so each test built on it, directly or through `slab_case`, produces one output row. The assertions then read `output.data()[0]`, or another index that is just a column of that row. For a kernel that handles rows one by one this is enough, because every row goes through the same code.

The wide forms are different. Their header says that they make the same bits with eight rows at once. With one row, one lane carries a real value and the other seven have nothing to do. A constant, clamp or blend that is right in the first lane and wrong in the fifth would pass every one of these hand-worked numbers.

The random comparison with the reference probably catches many such faults, and so does the test whose comment speaks of more rows than lanes. Neither one states a number that a person has worked out, though. When one of them fails, the reader gets a difference between two programs. The small cases exist to say what the right answer is, so they should say it for every lane.

The first step is therefore to give `row_case` more rows. I choose eleven, named `kRows`: a full set of eight, plus three rows that a wide form has to treat as an incomplete set. How the wide forms deal with such a remainder is something I would have to check in the kernels. The count is useful either way, because it is greater than eight and not a multiple of it.

More rows alone would move the samples, since `blank_scan_case` is documented to lay rows along y. A test that expects 198 at y = 7.5 would then have its other rows at different positions. So I set the first three components of `planeToIndex[1]` to 0, and each row starts at the same sample x, y, z. All the numbers already worked out then hold for every row, and none of them has to change.

Raising the row count without touching the assertions would also achieve little, because index 0 remains row 0. I want the expectation itself to cover the rows. `column_of` collects one output column from top to bottom, and `every_row` gives the expected value `kRows` times. Comparing two vectors keeps the failure at the line of the test that made it. It also prints all the rows together, so a fault in one lane stands out.

An alternative is a helper that loops over the rows and calls `EXPECT_EQ` inside. It would report its own line for every failing test, and the reader would have to find out which test it was. It would also not serve the cases where the rows have different values. With vectors, a list of eleven hand-worked numbers uses the same comparison as a repeated one.

Take `x_beyond_the_last_column_is_cut_to_width_minus_1_01` as an example. Today it has one row of three columns, and the check on `data()[1]` compares one sample with 198. With eleven rows the output holds 33 samples, so the stride is 33 / 11 = 3. `column_of(o, 1)` reads indices 1, 4, 7 and so on up to 31, and all eleven values must be 198.

Equal rows still leave one fault hidden. If a wide form wrote the result of lane 2 into row 5, identical rows would look right. I therefore need rows that differ, with values that are easy to verify. `ramp_case` fills raster row y with 32 * y and moves each output row 0.25 samples along y, so output row r has the value 8 * r. All of these positions and products are exact in `float`, so rounding cannot blur the expectation.

That ramp runs for every row count from 1 to 17. The range covers each possible remainder after a set of eight, two full sets, and one row more than that. With 17 rows the last one lies at y = 4 and must be 128; with one row the only value is 0. The volume is 8 rows high and its largest sample is 7 * 32 = 224, so nothing wraps in a byte and no limit on y takes part.

Mean, maximum and minimum can differ when a slab has several planes, so lanes should also disagree about which plane wins. I put the ramp in slice 0, 40 in slice 1 and 20 in slice 2. Row 1 then has the planes 8, 40 and 20, which give a mean of 68 / 3, rounded to 23, a maximum of 40 and a minimum of 8. Row 10 has 80, 40 and 20, which give 47, 80 and 20. The maximum changes its plane at row 6 and the minimum at row 3, both inside the first set of eight.

The third new case concerns writing. A span of (0, 0) is empty, since a row counts only when first is less than last. I let each of the eleven rows in turn be the only one with a span, from column 1 to column 3, and expect 8 * lone there. Every other sample must still hold the noise that `before(i)` remembers. This pins down that an idle lane stores nothing, wherever the busy one is.

I leave the reported bounds out of that case. Their starting values come from `blank_scan_case`, and I would have to check how they combine with the rows seen before I state numbers for them. The output alone already answers the question that the case asks.

The existing checks keep their expected values and their comments about rounding; only the number of rows they speak for grows. `<vector>` becomes a direct include because the file now names `std::vector` itself. The additional work is small, since the largest of the adapted cases has 26 columns. All expectations follow from rounding and limits that the present checks already rely on, so they should hold for the kernels as they stand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "rz_obl/RZ_OBLplanar/kernels/bits8/scan_8bits.h"
 #include "rz_obl/RZ_OBLplanar/state/module_state.h"
@@ -76,9 +78,28 @@
         "");
 }
 
-// One row of pixels along x, the first at sample x, y, z of a 10 x 8 x 4 volume.
-ScanCase8 row_case(int columns, float x, float y, float z) {
-    ScanCase8 c = blank_scan_case<ScanCase8>(10, 8, 4, 1, columns);
+// Rows of a case unless it says otherwise: a full set of eight for the wide forms, and three more.
+constexpr int kRows = 11;
+
+// One column of the output, from the first row to the last.
+std::vector<int> column_of(const Outcome<unsigned char, float>& o, int column, int rows = kRows) {
+    const std::size_t stride = o.output.size() / static_cast<std::size_t>(rows);
+    std::vector<int> samples;
+    for (auto i = static_cast<std::size_t>(column); i < o.output.size(); i += stride) {
+        samples.push_back(o.output.data()[i]);
+    }
+    return samples;
+}
+
+// What column_of gives where all rows hold one value.
+std::vector<int> every_row(int value) {
+    return std::vector<int>(kRows, value);
+}
+
+// Equal rows of pixels along x, each with its first at sample x, y, z of a 10 x 8 x 4 volume.
+ScanCase8 row_case(int columns, float x, float y, float z, int rows = kRows) {
+    ScanCase8 c = blank_scan_case<ScanCase8>(10, 8, 4, rows, columns);
+    std::fill_n(c.planeToIndex[1], 3, 0.0F);
     c.planeToIndex[3][0] = x;
     c.planeToIndex[3][1] = y;
     c.planeToIndex[3][2] = z;
@@ -119,29 +140,29 @@
     ScanCase8 c = row_case(3, 8.0F, 2.0F, 1.0F);
     fill_column(c, 9, 200);
     const auto o = scan(GetParam(), c);
-    EXPECT_EQ(o.output.data()[0], 0);
-    EXPECT_EQ(o.output.data()[1], 198);  // x = 9
-    EXPECT_EQ(o.output.data()[2], 198);  // x = 10
+    EXPECT_EQ(column_of(o, 0), every_row(0));
+    EXPECT_EQ(column_of(o, 1), every_row(198));  // x = 9
+    EXPECT_EQ(column_of(o, 2), every_row(198));  // x = 10
 }
 
 TEST_P(Bits8, y_beyond_the_last_row_is_cut_to_height_minus_1_01) {
     ScanCase8 c = row_case(2, 2.0F, 7.5F, 1.0F);
     for (auto& raster : c.rasters) std::fill_n(raster.data() + 7 * 10, 10, static_cast<unsigned char>(200));
-    EXPECT_EQ(scan(GetParam(), c).output.data()[0], 198);
+    EXPECT_EQ(column_of(scan(GetParam(), c), 0), every_row(198));
 }
 
 TEST_P(Bits8, unsigned_constant_keeps_its_value) {
     ScanCase8 c = row_case(5, 2.3F, 2.6F, 1.2F);
     fill_all(c, 200);
     const auto o = scan(GetParam(), c);
-    for (int column = 0; column < 5; ++column) EXPECT_EQ(o.output.data()[column], 200);
+    for (int column = 0; column < 5; ++column) EXPECT_EQ(column_of(o, column), every_row(200));
 }
 
 TEST(LinearBits8, signed_constant_of_minus_3_comes_out_as_minus_2) {
     ScanCase8 c = row_case(2, 2.0F, 2.0F, 1.0F);
     c.isSigned = true;
     fill_all(c, -3);
-    EXPECT_EQ(scan(kMean, c).output.data()[0], 0xfe);
+    EXPECT_EQ(column_of(scan(kMean, c), 0), every_row(0xfe));
 }
 
 TEST(MaximumBits8, signed_constant_of_minus_5_gives_minus_4) {
@@ -149,39 +170,39 @@
     ScanCase8 c = row_case(2, 2.0F, 2.0F, 1.0F);
     c.isSigned = true;
     fill_all(c, -5);
-    EXPECT_EQ(scan(kMaximum, c).output.data()[0], 0xfc);
-    EXPECT_EQ(scan(kMinimum, c).output.data()[0], 0xfc);
+    EXPECT_EQ(column_of(scan(kMaximum, c), 0), every_row(0xfc));
+    EXPECT_EQ(column_of(scan(kMinimum, c), 0), every_row(0xfc));
 }
 
 TEST(MaximumBits8, greatest_of_minus_5_and_minus_7_is_the_byte_0xfb) {
     // Samples of -6 and -8 have plane values of -5 and -7: -5.5 and -7.5 toward zero.
-    EXPECT_EQ(scan(kMaximum, slab_case(true, -8, -6, -8)).output.data()[0], 0xfb);
-    EXPECT_EQ(scan(kMinimum, slab_case(true, -8, -6, -8)).output.data()[0], 0xf9);
+    EXPECT_EQ(column_of(scan(kMaximum, slab_case(true, -8, -6, -8)), 0), every_row(0xfb));
+    EXPECT_EQ(column_of(scan(kMinimum, slab_case(true, -8, -6, -8)), 0), every_row(0xf9));
 }
 
 TEST(MaximumBits8, sign_decides_what_is_greatest) {
-    EXPECT_EQ(scan(kMaximum, slab_case(false, 1, 200, 100)).output.data()[0], 200);
-    EXPECT_EQ(scan(kMinimum, slab_case(false, 1, 200, 100)).output.data()[0], 1);
+    EXPECT_EQ(column_of(scan(kMaximum, slab_case(false, 1, 200, 100)), 0), every_row(200));
+    EXPECT_EQ(column_of(scan(kMinimum, slab_case(false, 1, 200, 100)), 0), every_row(1));
     // 200 is -56: + 0.5 toward zero gives -55.
-    EXPECT_EQ(scan(kMaximum, slab_case(true, 1, 200, 100)).output.data()[0], 100);
-    EXPECT_EQ(scan(kMinimum, slab_case(true, 1, 200, 100)).output.data()[0], 256 - 55);
+    EXPECT_EQ(column_of(scan(kMaximum, slab_case(true, 1, 200, 100)), 0), every_row(100));
+    EXPECT_EQ(column_of(scan(kMinimum, slab_case(true, 1, 200, 100)), 0), every_row(256 - 55));
 }
 
 TEST(MaximumBits8, previous_content_takes_no_part) {
     for (Seed seed = 1; seed <= 8; ++seed) {
         ScanCase8 c = slab_case(false, 7, 5, 9);
         c.seed = seed;
-        EXPECT_EQ(scan(kMaximum, c).output.data()[0], 9);
-        EXPECT_EQ(scan(kMinimum, c).output.data()[0], 5);
+        EXPECT_EQ(column_of(scan(kMaximum, c), 0), every_row(9));
+        EXPECT_EQ(column_of(scan(kMinimum, c), 0), every_row(5));
     }
 }
 
 TEST(LinearBits8, mean_of_a_slab_rounds_to_the_nearest) {
-    EXPECT_EQ(scan(kMean, slab_case(false, 1, 2, 2)).output.data()[0], 2);
-    EXPECT_EQ(scan(kMean, slab_case(false, 1, 1, 2)).output.data()[0], 1);
-    EXPECT_EQ(scan(kMean, slab_case(false, 255, 255, 254)).output.data()[0], 255);
+    EXPECT_EQ(column_of(scan(kMean, slab_case(false, 1, 2, 2)), 0), every_row(2));
+    EXPECT_EQ(column_of(scan(kMean, slab_case(false, 1, 1, 2)), 0), every_row(1));
+    EXPECT_EQ(column_of(scan(kMean, slab_case(false, 255, 255, 254)), 0), every_row(255));
     // -2, -3, -3 have plane values of -1, -2, -2: -5 / 3 - 0.5 toward zero.
-    EXPECT_EQ(scan(kMean, slab_case(true, -2, -3, -3)).output.data()[0], 0xfe);
+    EXPECT_EQ(column_of(scan(kMean, slab_case(true, -2, -3, -3)), 0), every_row(0xfe));
 }
 
 TEST(LinearBits8, before_the_first_slice_it_extrapolates_and_is_cut) {
@@ -199,7 +220,7 @@
         c.isSigned = s.isSigned;
         fill_slice(c, 0, s.a);
         fill_slice(c, 1, s.b);
-        EXPECT_EQ(scan(kMean, c).output.data()[0], s.want) << s.a << ", " << s.b;
+        EXPECT_EQ(column_of(scan(kMean, c), 0), every_row(s.want)) << s.a << ", " << s.b;
     }
 }
 
@@ -210,16 +231,16 @@
     c.planeToIndex[0][0] = 0.1F;
     c.columnStep = {0.1F, 0.0F, 0.0F};
     for (int x = 0; x < 10; ++x) fill_column(c, x, x);
-    EXPECT_EQ(scan(GetParam(), c).output.data()[25], 2);
+    EXPECT_EQ(column_of(scan(GetParam(), c), 25), every_row(2));
 }
 
 TEST(Bits8NoPlane, mean_gives_0_maximum_0x00_minimum_0xff) {
     for (const int slabSteps : {-1, -7}) {
         ScanCase8 c = slab_case(false, 10, 20, 30);
         c.slabSteps = slabSteps;
-        EXPECT_EQ(scan(kMean, c).output.data()[1], 0x00);
-        EXPECT_EQ(scan(kMaximum, c).output.data()[1], 0x00);
-        EXPECT_EQ(scan(kMinimum, c).output.data()[1], 0xff);
+        EXPECT_EQ(column_of(scan(kMean, c), 1), every_row(0x00));
+        EXPECT_EQ(column_of(scan(kMaximum, c), 1), every_row(0x00));
+        EXPECT_EQ(column_of(scan(kMinimum, c), 1), every_row(0xff));
     }
 }
 
@@ -228,7 +249,7 @@
     ScanCase8 c = row_case(4, -0.5F, -0.75F, 1.0F);
     for (int x = 0; x < 10; ++x) fill_column(c, x, 20 * x);
     const auto o = scan(GetParam(), c);
-    for (int column = 0; column < 4; ++column) EXPECT_EQ(o.output.data()[column], 20 * column);
+    for (int column = 0; column < 4; ++column) EXPECT_EQ(column_of(o, column), every_row(20 * column));
 }
 
 TEST_P(Bits8, one_column_is_no_span_and_two_are) {
@@ -248,9 +269,63 @@
     // Just below a half between 0 and 1: in single precision the sum with 0.5 were 1.
     ScanCase8 c = row_case(2, 0x1.fffffep-2F, 2.0F, 1.0F);
     fill_column(c, 1, 1);
-    EXPECT_EQ(scan(GetParam(), c).output.data()[0], 0);
+    EXPECT_EQ(column_of(scan(GetParam(), c), 0), every_row(0));
     c.planeToIndex[3][0] = 0.5F;
-    EXPECT_EQ(scan(GetParam(), c).output.data()[0], 1);
+    EXPECT_EQ(column_of(scan(GetParam(), c), 0), every_row(1));
+}
+
+// Rows a quarter of a sample apart along y, on a ramp of 32 a sample: output row r has the value 8 r.
+ScanCase8 ramp_case(int rows) {
+    ScanCase8 c = row_case(5, 2.0F, 0.0F, 1.0F, rows);
+    c.planeToIndex[1][1] = 0.25F;
+    for (auto& raster : c.rasters) {
+        for (int y = 0; y < c.sourceHeight; ++y) {
+            std::fill_n(raster.data() + y * c.sourceWidth, c.sourceWidth, static_cast<unsigned char>(32 * y));
+        }
+    }
+    return c;
+}
+
+TEST_P(Bits8, each_row_gets_its_own_value_among_any_number_of_rows) {
+    // Up to two sets of eight and one row more.
+    for (int rows = 1; rows <= 17; ++rows) {
+        const auto o = scan(GetParam(), ramp_case(rows));
+        std::vector<int> want;
+        for (int row = 0; row < rows; ++row) want.push_back(8 * row);
+        for (int column = 0; column < 5; ++column) {
+            EXPECT_EQ(column_of(o, column, rows), want) << rows << " rows, column " << column;
+        }
+    }
+}
+
+TEST(Bits8Rows, each_row_reduces_its_own_slab) {
+    // The planes of row r are 8 r, 40 and 20.
+    ScanCase8 c = ramp_case(kRows);
+    c.slabSteps = 1;
+    c.slabStep = {0.0F, 0.0F, 1.0F};
+    fill_slice(c, 1, 40);
+    fill_slice(c, 2, 20);
+    EXPECT_EQ(column_of(scan(kMean, c), 4), (std::vector<int>{20, 23, 25, 28, 31, 33, 36, 39, 41, 44, 47}));
+    EXPECT_EQ(column_of(scan(kMaximum, c), 4), (std::vector<int>{40, 40, 40, 40, 40, 40, 48, 56, 64, 72, 80}));
+    EXPECT_EQ(column_of(scan(kMinimum, c), 4), (std::vector<int>{0, 8, 16, 20, 20, 20, 20, 20, 20, 20, 20}));
+}
+
+TEST_P(Bits8, lone_row_among_empty_ones_is_all_that_is_written) {
+    for (int lone = 0; lone < kRows; ++lone) {
+        ScanCase8 c = ramp_case(kRows);
+        std::fill(c.spans.begin(), c.spans.end(), short{0});
+        const auto span = static_cast<std::size_t>(lone) * 2;
+        c.spans[span] = 1;
+        c.spans[span + 1] = 3;
+        const auto o = scan(GetParam(), c);
+        for (std::size_t i = 0; i < o.output.size(); ++i) {
+            const int row = static_cast<int>(i) / c.rowStride;
+            const int column = static_cast<int>(i) % c.rowStride;
+            const bool written = row == lone && column >= 1 && column <= 3;
+            EXPECT_EQ(o.output.data()[i], written ? 8 * lone : o.output.before(i))
+                << "lone row " << lone << ", row " << row << ", column " << column;
+        }
+    }
 }
 
 // More rows than lanes, and each row a run of its own length and start: a lane that has ended must neither
